The hand-placed search tests run on a board of side 5 and no other, yet puzzles are made for sides 5 to 8 and each side has its own instance of the search. A mistake in the budget, event pump, cancelling or shared ordering on side 6, 7 or 8 can only surface through the seeded runs, where it is hard to locate. Run these tests on all four sides. Also pin down, on each side, a complete path from a fixed script, a refused step that traps a corner, and a refused step onto the far border that splits the free cells.

The Search fixture calls probe.InitGenerator(5) in its constructor, so every test built on it works on a board of side 5. The program makes puzzles for sides 5 to 8, and the search is a template with a separate instance for each side, carrying that side's masks and offsets as constants. A hand-placed test on side 5 therefore says nothing direct about the instances for 6, 7 and 8.

The seeded tests probably reach those sides, but they judge a finished grid. If the budget check or the pump went wrong on one side, such a run could still end with a valid path, or it could fail with no hint of the cause. The strength of the Search tests is that each one isolates a single behaviour, and I want that strength on every side.

Most of the tests already avoid depending on the side. The budget, pump and cancel tests pass probe.CellCount() as the path number and use cell (3, 3), which is inside the board and away from the ring on any side from 5 up. What ties them to side 5 is the constructor and a few comments that say 25. The ring test and the labelled-cell test do have literals in their checks: 7, 6, 24 and 25.

I make the fixture a TestWithParam over int32_t and keep the parameter in a member n. It is declared first, so it has its value before the constructor body sizes the board. A loop over the sides inside each test would be the alternative, but then the fixture could not supply a fresh generator, random source and row list for each side, and step counts and a cancel would carry over. With a parameter, a failure also names its side.

GoogleTest does not let a value-parameterised fixture be used with TEST_F, so all six existing Search tests move to TEST_P together. Their names stay, although the runner reports them with a prefix and the side as a suffix. Anyone who filters on the exact old full name has to widen the filter.

In the ring test the literals become expressions in n. On side 5 the grid side is 7, the ring has 4 * 5 + 4 = 24 cells and the interior has 25, which are exactly the present numbers. On side 8 the same expressions give a grid side of 10, a ring of 36 and an interior of 64, and 36 + 64 is the 100 cells of a 10 by 10 grid. No check becomes weaker.

The labelled-cell test puts 24 in (3, 3) and expects 25 in (3, 2). Those are the last number but one and the last number, so they become n * n - 1 and n * n. On side 7 the call starts at 48 and the labelled cell must end up holding 49. If I left 24 there, the path would not be complete after one move on a larger side, and the script with its single draw would run out.

The test with the dead end needs only its macro changed. The cells it fills surround (3, 3) and (3, 2) completely, so a larger board adds free cells that the path cannot reach. The path number 10 is also far from the end on every side. The three calls and the three scripted draws 0, 6 and 5 should therefore be the same on all four boards.

Running the old tests on more sides still leaves the far edge of the board mostly untouched, because their cells lie around (3, 3). The far edge is where a table built for the wrong side would show, so I add three cases that depend on n. The first walks a complete path from (1, 1) in a serpentine: odd columns down, even columns up, one step right between them.

Its script follows from the orderings: row 0 starts with up, row 6 with right and row 12 with down. On side 5 the script is four times 12, then 6, then four times 0, then 6, and so on, which makes 24 draws for 25 cells, because the last cell draws nothing. The grid then holds 6 at (2, 5) and 10 at (2, 1). Requiring n * n steps and an empty script shows that no step was refused or retried, so the case also guards against a pruning test that refuses too much.

The second case concerns the trap test, which should refuse a step that leaves a free neighbour of the target with the target as its last way out. I leave only (n, n - 1) and (n, n) free and put the head at (n, n - 2). On side 8 a call with path number 1 at (8, 6) must return false after one step, since going down to (8, 7) would strand the corner.

The same board with path number n * n - 2 must succeed, because the corner is then where the path ends. On side 8 the head holds 62, and 63 and 64 follow. Both pruning tests are skipped for the last two steps of a path, and using one board for both outcomes pins that limit closely. I also expect no region count at all, which shows that the refusal came from the trap test and not from the border test.

The third case is the border test. Row 3 is occupied up to the head at (n - 1, 3), and the cells directly above and below the head are occupied too, so (n, 3) is the only free neighbour. Taking it would cut the free cells above the wall from those below. The trap test has no objection: on side 5, (5, 2) still has (5, 1) and (5, 4) still has (5, 5) as another way out. The refusal must therefore come from counting regions, and I expect exactly one count and one step.

What has to hold for all of this is that the random source throws on a draw that is not scripted, and it does: a step wrongly allowed in either refusal case fails at once instead of wandering over the board. The cost is small, since every scripted case makes at most n * n calls, 64 on the largest board. I instantiate the suite for 5, 6, 7 and 8 right after its last test, so the list of sides stands next to the cases it applies to.

@@ -30,38 +30,40 @@
 }
 
 // Members are built in declaration order: gen is given random and rows, and probe is given gen, so
-// each must come after what it uses. Side 5 makes (3, 3) the centre, with no ring cell beside it.
-struct Search : ::testing::Test {
-    Search() { probe.InitGenerator(5); }
+// each must come after what it uses. Every test runs once for each side n, because each side has
+// its own instance of the search. From side 5 on, (3, 3) has no ring cell beside it.
+struct Search : ::testing::TestWithParam<int32_t> {
+    Search() { probe.InitGenerator(n); }
+    const int32_t n = GetParam();
     ScriptedRandom random;
     RowVector rows;
     PathGenerator<ScriptedRandom> gen{random, rows};
     PathGeneratorProbe<ScriptedRandom> probe{gen};
 };
 
-TEST_F(Search, InitGeneratorReseedsAndMakesARingOfHundred)
+TEST_P(Search, InitGeneratorReseedsAndMakesARingOfHundred)
 {
     EXPECT_EQ(random.Journal, std::vector<std::string>{"Randomize()"});
-    EXPECT_EQ(probe.CellCount(), 25);
-    ASSERT_EQ(probe.Grid().Side(), 7);
+    EXPECT_EQ(probe.CellCount(), n * n);
+    ASSERT_EQ(probe.Grid().Side(), n + 2);
     int ring = 0, interior = 0;
-    for (int32_t x = 0; x < 7; ++x) {
-        for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < n + 2; ++x) {
+        for (int32_t y = 0; y < n + 2; ++y) {
             // The ring's 100 is positive and so reads as occupied, which stops a path at the edge
-            // like any used cell. The 7 by 7 grid has 49 cells; less the 25 inside, 24 remain for
-            // the ring.
-            const bool isRing = x == 0 || y == 0 || x == 6 || y == 6;
+            // like any used cell. The grid has (n + 2) * (n + 2) cells; less the n * n inside,
+            // 4 * n + 4 remain for the ring.
+            const bool isRing = x == 0 || y == 0 || x == n + 1 || y == n + 1;
             EXPECT_EQ(probe.Grid()[x][y], isRing ? 100 : 0);
             (isRing ? ring : interior) += 1;
         }
     }
-    EXPECT_EQ(ring, 24);
-    EXPECT_EQ(interior, 25);
+    EXPECT_EQ(ring, 4 * n + 4);
+    EXPECT_EQ(interior, n * n);
 }
 
 // The call is counted before the budget is compared, so starting from MaxSteps it becomes call
 // MaxSteps + 1 and gives up before it places a number or draws an ordering.
-TEST_F(Search, CallBeyondTheBudgetPlacesNothing)
+TEST_P(Search, CallBeyondTheBudgetPlacesNothing)
 {
     probe.SetSteps(MaxSteps);
     EXPECT_FALSE(probe.ExtendPath(1, 3, 3));
@@ -71,13 +73,13 @@
 
     // The last call within the budget still works.
     probe.SetSteps(MaxSteps - 1);
-    // With k = 25 this one cell completes the path, so the call succeeds without trying a move
-    // while the count reaches exactly MaxSteps.
+    // With the last number this one cell completes the path, so the call succeeds without trying
+    // a move while the count reaches exactly MaxSteps.
     EXPECT_TRUE(probe.ExtendPath(probe.CellCount(), 3, 3));
     EXPECT_EQ(probe.Grid()[3][3], probe.CellCount());
 }
 
-TEST_F(Search, EventsArePumpedAtTheCall65536BeforePlacing)
+TEST_P(Search, EventsArePumpedAtTheCall65536BeforePlacing)
 {
     std::vector<int32_t> seen;
     gen.ProcessMessages = [&] { seen.push_back(probe.Grid()[3][3]); };
@@ -85,7 +87,7 @@
     ASSERT_TRUE(probe.ExtendPath(probe.CellCount(), 3, 3));  // call 65535
     EXPECT_TRUE(seen.empty());
     // The cell is emptied so that the value seen by the pump tells the order: 0 if the pump runs
-    // before placing, 25 if it ran after.
+    // before placing, the last number if it ran after.
     probe.Set(3, 3, 0);
     ASSERT_TRUE(probe.ExtendPath(probe.CellCount(), 3, 3));  // call 65536
     EXPECT_EQ(seen, std::vector<int32_t>{0});
@@ -95,8 +97,8 @@
 }
 
 // Starting at 65535 makes this call number 65536, the one that pumps. The cancel has to be noticed
-// between the pump and the placing, or (3, 3) would keep 25.
-TEST_F(Search, CancelFromThePumpUnwindsWithoutPlacing)
+// between the pump and the placing, or (3, 3) would keep the last number.
+TEST_P(Search, CancelFromThePumpUnwindsWithoutPlacing)
 {
     gen.ProcessMessages = [&] { gen.Cancel(); };
     probe.SetSteps(65535);
@@ -107,7 +109,7 @@
     EXPECT_EQ(probe.Grid()[2][2], 0);
 }
 
-TEST_F(Search, LevelTriesAMoveAgainAfterADeeperDraw)
+TEST_P(Search, LevelTriesAMoveAgainAfterADeeperDraw)
 {
     // (3, 2) above (3, 3) is a dead end; every other neighbour of (3, 3) is
     // occupied. The level at (3, 3) draws row 0 (up first); the dead end
@@ -130,15 +132,68 @@
 
 // Counting regions leaves negative labels in free cells, so a cell is free at 0 or below. A test
 // for exactly 0 would refuse the last move here.
-TEST_F(Search, LabelledCellIsAFreeTarget)
-{
-    // (3, 3) holds 24 of 25 and its only free neighbour carries a label.
+TEST_P(Search, LabelledCellIsAFreeTarget)
+{
+    // (3, 3) holds the last number but one and its only free neighbour carries a label.
     probe.Fill([](int32_t x, int32_t y) { return x == 3 && y == 2 ? -2 : 1; });
-    probe.Set(3, 3, 24);
+    probe.Set(3, 3, n * n - 1);
     random.Ints = {0};
-    EXPECT_TRUE(probe.ExtendPath(24, 3, 3));
-    EXPECT_EQ(probe.Grid()[3][2], 25);
-}
+    EXPECT_TRUE(probe.ExtendPath(n * n - 1, 3, 3));
+    EXPECT_EQ(probe.Grid()[3][2], n * n);
+}
+
+// Odd columns run down and even ones up, with one step right between them. No step of this path
+// traps a cell or splits the free cells, so each level must take the first move of its ordering.
+TEST_P(Search, ScriptedSerpentineFillsTheBoardWithoutARetry)
+{
+    for (int32_t x = 1; x <= n; ++x) {
+        // Rows 0, 6 and 12 of Perms start with up, right and down.
+        random.Ints.insert(random.Ints.end(), static_cast<size_t>(n - 1), x % 2 == 1 ? 12 : 0);
+        if (x < n) {
+            random.Ints.push_back(6);
+        }
+    }
+    ASSERT_TRUE(probe.ExtendPath(1, 1, 1));
+    EXPECT_EQ(probe.Steps(), n * n);
+    EXPECT_TRUE(random.Ints.empty());
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            EXPECT_EQ(probe.Grid()[x][y], (x - 1) * n + (x % 2 == 1 ? y : n + 1 - y));
+        }
+    }
+}
+
+// Only (n, n - 1) and the corner (n, n) are free. Stepping down onto the first takes the corner's
+// last way out, which is refused early in a path but allowed when the path ends in the corner.
+TEST_P(Search, StepThatTrapsTheFarCornerIsTakenOnlyAtTheEnd)
+{
+    probe.Fill([this](int32_t x, int32_t y) { return x == n && y >= n - 1 ? 0 : 1; });
+    random.Ints = {0};
+    EXPECT_FALSE(probe.ExtendPath(1, n, n - 2));
+    EXPECT_EQ(probe.Steps(), 1);
+
+    random.Ints = {0, 0};
+    EXPECT_TRUE(probe.ExtendPath(n * n - 2, n, n - 2));
+    EXPECT_EQ(probe.Grid()[n][n - 1], n * n - 1);
+    EXPECT_EQ(probe.Grid()[n][n], n * n);
+    EXPECT_EQ(gen.RegionCounts(), 0u);  // the trap test alone decided
+}
+
+// Row 3 is a wall up to the head at (n - 1, 3), and the cells above and below the head are taken
+// too. The only move leads to (n, 3), the last link between the free cells on both sides of the
+// wall. It traps no single cell, so the refusal has to come from the region count.
+TEST_P(Search, StepOntoTheFarBorderThatSplitsTheFreeCellsIsRefused)
+{
+    probe.Fill([this](int32_t x, int32_t y) {
+        return (y == 3 && x < n) || (x == n - 1 && (y == 2 || y == 4)) ? 1 : 0;
+    });
+    random.Ints = {0};
+    EXPECT_FALSE(probe.ExtendPath(1, n - 1, 3));
+    EXPECT_EQ(probe.Steps(), 1);
+    EXPECT_EQ(gen.RegionCounts(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Search, ::testing::Values(5, 6, 7, 8), ::testing::PrintToStringParamName());
 
 // A path alternates between cells with even and odd x + y. On side 5 there are 13 even and 12 odd
 // cells, so a complete path must start on an even one; (1, 2) has the odd sum 3. The search
